In the console's switch reading, the names of value switches whose value is a file are spelled out twice, so the two lists can drift apart and a path starting with "/" could be refused. State each value switch once, together with whether it takes a file, with unchanged results.

The names that carry a value are in kValueSwitches, and IsFileSwitch repeats four of them: tls.ca, server.cert, server.key and log. The loop over kValueSwitches then asks IsFileSwitch which test to apply to the next argument. Nothing ties the two lists together. If someone adds a file switch to the array and forgets the function, the code still compiles, but a following path that starts with "/" fails the IsSwitch test and is not taken as the value.

I want the file property to sit beside the name, so I make each entry of kValueSwitches a small struct with Name and IsFile, and IsFileSwitch goes away. A separate array of file switches would keep the same double listing in another form. Sharing code with the command-line lookups that the relay uses is a larger step, because this loop also has to move its index past a consumed value. A structured binding in the loop keeps the name valued, so code in the loop body that compares valued can stay as it is. Only the condition on the next argument has to read isFile instead.

For "-tls.ca" followed by "/etc/ca.pem", IsFileSwitch gives true today, the next argument does not start with "-", and the value becomes "/etc/ca.pem". With the table, isFile is true for tls.ca and the same test gives the same value. For "-server.ip" followed by "/x", both forms use !IsSwitch, which is false for "/x", so that argument is not consumed. An attached value such as "-log:out.txt" never reaches this condition.

The order of the entries does not affect the result, because no name in the array is a prefix of another, but I keep it exactly. The flags must be true for the same four names and false for server.ip, server.port, server.origins and server.auth. The existing test that reads certificate and key paths and expects an empty Error covers part of this. A fuller test would pass a path starting with "/" after each of the four file switches, and would check that a switch without a file value still leaves such an argument alone.

@@ -207,15 +207,15 @@
 constexpr std::string_view kFlagSwitches[] = {"server", "server.www", "quiet", "tls.verify", "h"};
 // A value switch matches at the start of the name, so "-log:out.txt" and "-logout.txt" both give
 // the value "out.txt".
-constexpr std::string_view kValueSwitches[] = {"server.ip",   "server.port", "server.origins",
-                                               "server.cert", "server.key",  "server.auth",
-                                               "tls.ca",      "log"};
-
-// Switches whose value is a file, which may start with "/".
-bool IsFileSwitch(std::string_view name)
-{
-    return name == "tls.ca" || name == "server.cert" || name == "server.key" || name == "log";
-}
+struct TkbzValueSwitch
+{
+    std::string_view Name;
+    bool IsFile; // the value is a file, which may start with "/"
+};
+constexpr TkbzValueSwitch kValueSwitches[] = {
+    {"server.ip", false},  {"server.port", false}, {"server.origins", false},
+    {"server.cert", true}, {"server.key", true},   {"server.auth", false},
+    {"tls.ca", true},      {"log", true}};
 
 } // namespace
 
@@ -267,7 +267,7 @@
                 result.TLSVerify = result.TLSVerify || flag == "tls.verify";
             }
         }
-        for (const std::string_view valued : kValueSwitches)
+        for (const auto& [valued, isFile] : kValueSwitches)
         {
             // Skipped once a flag matched, so one argument is never taken as both a flag and a
             // value switch.
@@ -285,8 +285,8 @@
                     value.erase(0, 1);
                 }
             }
-            else if (i + 1 < args.size() && (IsFileSwitch(valued) ? args[i + 1].rfind('-', 0) != 0
-                                                                  : !IsSwitch(args[i + 1])))
+            else if (i + 1 < args.size() &&
+                     (isFile ? args[i + 1].rfind('-', 0) != 0 : !IsSwitch(args[i + 1])))
             {
                 // A file may well start with "/", which the relay's switches take for a switch.
                 value = args[++i];
